Several scenario fields take bare numbers only. `networkType`, `networkTypes`, `networkTypeInUse` and `authEncryptionPairs` want NDIS enumeration values, `capability` wants a bit mask, and `rates` and `supportedRates` want 500 kb/s units with a basic-rate bit. A pair such as `[7, 6]` or a rate of 139 is hard to write and review.

Let these fields also be written readably: enumeration names such as "ofdm24" or "wpa2-psk" with "ccmp", rates in Mb/s such as "5.5*" (the star marks a basic rate), and `capability` as a list of flag names. Numbers must keep working, and an unknown name must be a fault at its own path.

These fields pass a number straight from the JSON into the model. `networkType` and `networkTypeInUse` go through `o.Number` with the bounds `Ndis802_11FH` and `Ndis802_11OFDM24`, `networkTypes` goes through `o.NumberList` with the same bounds, and both halves of an authentication pair go through `o.ReadInteger`. The range check catches 9, but it cannot catch a 6 that was meant to be a 7, because both are legal values.

Rates are worse, since JSON has no hexadecimal literals. The model holds 500 kb/s units with bit 7 marking a basic rate, so a basic 5.5 Mb/s is 0x8B and has to be typed as 139. Somebody reading `[130, 132, 139, 150]` has to subtract 128 and halve each value to recognise the four 802.11b rates. `capability` has the same problem, because 17 means ESS plus privacy only to a reader who remembers the bits.

The fix belongs in the parser, because the model already has the right types. If names are translated while the fields are read, the model receives exactly the bytes and words it receives today. A scenario written with names and one written with numbers then give equal field values, and nothing after parsing has to know which form was used.

I keep the existing keys and let each value take either form. A second key such as a named variant of `networkType` would need an exclusivity check for every pair, like the one between `wpa2` and `authEncryptionPairs`. The JSON type already tells the forms apart: a string is a name and a number is the raw value. For `capability`, an array is a list of flags and anything else still goes to `o.Number` with 0 to 65535.

The three NDIS enumerations count from 0 without gaps, so one name table per enumeration is enough, and the position of a name is its value. The table size then also gives the upper bound for the numeric form. That makes the size significant, so I tie each one to the last constant of its enumeration with a `static_assert`. The bounds stay at 3 for network types and 7 for both authentication and encryption, which are the values of the constants used now.

For the names I prefer words that a scenario author already meets: "open" and "shared", "tkip" and "ccmp", and a "-psk" suffix. The encryption table needs care, because `Ndis802_11WEPEnabled` is 0 and `Ndis802_11WEPDisabled` is 1. So "wep" comes first and "none" second. This is also the kind of inversion that makes the raw numbers easy to get wrong.

Take `"authEncryptionPairs": [["wpa2-psk", "ccmp"]]` on the first adapter. At present `o.ReadInteger` meets a string where it wants a whole number, so the scenario is refused at item 0 of that pair. With the new reading, "wpa2-psk" is at position 7 and "ccmp" at position 6, so the stored pair is 7 and 6, the same as for `[[7, 6]]`. If the second half is misspelt "ccpm", the fault is at item 1 of the pair, because the place is still built with `JsonItem(place, 1)`.

Rates cannot use position as value, so they get a table of Mb/s texts in parallel with a table of units. I considered parsing any decimal and doubling it, but then "55" typed for "5.5" would quietly become 110 units. Looking the text up among the twelve 802.11b and 802.11a/g rates refuses it instead. An unusual rate can still be given as a number, and the two forms may be mixed in one list.

The basic-rate mark is a trailing star, a common way to print rate sets. `["1*", "2*", "5.5*", "11*"]` becomes 0x82, 0x84, 0x8B and 0x96, while "5.5" without the star is 11. Only one star is stripped, so "6**" leaves "6*", which is not in the table and fails. A lone "*" leaves an empty text and fails as well.

The order of faults within a rate list deserves attention. Today `NumberList` checks every item against 1 to 255 first, and only then does `RatesValid` look for items whose low seven bits are zero. For `[128, 300]` the reported item is therefore the second one. I keep two passes inside the new reader, so numeric lists with several faults still name the same item. When the key is absent the reader returns at once. That skips the second pass over the defaults, which is harmless: the adapter's default rates are presumably all valid, and a network's list is still empty at that point.

For `capability`, a list is combined with OR: `["ess", "privacy"]` gives 0x0001 | 0x0010, which is 17. An empty list gives 0 and still sets the field, just as the number 0 does. That differs from leaving the key out, where the field stays `nullopt` and is derived later. A flag named twice has no sensible meaning, so it is a fault at the repeated item. Undefined or rarer bits remain reachable through the number.

Key order in the readers stays as it is. `supportedRates` is still read before the pairs, and the pairs before `networkTypes`. `capability` is still read after the `hiddenSsid` check and before `mode`. The default `networkTypeInUse` is still computed from the parsed list before an explicit value replaces it, and the membership check still follows. So `"networkTypes": ["ds"]` with `"networkTypeInUse": "ofdm24"` fails as "is not one of networkTypes", exactly as 1 and 3 do.

One visible difference concerns input that is refused either way. A text in an enumeration or rate field used to get the fault for a wrong number, and an unknown one now gets a fault about the name or the rate. It is still a fault at the same path, so only the wording after the place changes. Rewriting an existing file in names also changes its contents. The shared card is tied to the same file contents, so it starts fresh for the rewritten file, as after any other edit.

A test should parse one scenario in both forms and compare the fields: the pairs, `networkTypes`, `networkTypeInUse`, `networkType`, both rate lists and `capability`. Faults worth pinning down are an unknown name in the second half of a pair, the rates "55" and "6**", a repeated capability flag, and `[128, 300]` still naming its second item. An empty `capability` list should give a present value of 0. I would also check all eight encryption names against their constants, since a swap of two entries would pass the size assertion. The comment at the top of the file should describe the accepted forms, because that is where the schema's reader is introduced.

@@ -2,6 +2,14 @@
 // checked JSON reader. Every value is checked here, with the JSON path of the
 // first fault in the message, so that a typo in a scenario is reported where
 // it is instead of surfacing as an odd card.
+//
+// Values that NDIS and 802.11 define as numbers may be written readably too:
+// - networkType, networkTypes, networkTypeInUse and both halves of an
+//   authEncryptionPairs entry: the number, or its name in the tables below;
+// - rates and supportedRates: 500 kb/s units with bit 7 marking a basic rate,
+//   or Mb/s as text with a final star for a basic rate, such as "5.5*";
+// - capability: the number, or a list of flag names.
+// The scenario model is the same whichever form is used.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -59,6 +67,31 @@
 const std::vector<uint8_t> kDefaultChannelReport = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255, 36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161};
 
+// Names for the NDIS enumerations, each table in the order of its enumeration. These count from 0,
+// so a name's position is its value, and a table's size bounds the numbers accepted beside it.
+constexpr std::array<std::string_view, 4> kNetworkTypeNames = {"fh", "ds", "ofdm5", "ofdm24"};
+constexpr std::array<std::string_view, 8> kAuthenticationNames = {
+    "open", "shared", "auto-switch", "wpa", "wpa-psk", "wpa-none", "wpa2", "wpa2-psk"};
+constexpr std::array<std::string_view, 8> kEncryptionNames = {
+    "wep",  "none",            "wep-key-absent", "wep-not-supported",
+    "tkip", "tkip-key-absent", "ccmp",           "ccmp-key-absent"};
+static_assert(kNetworkTypeNames.size() == ndis::Ndis802_11OFDM24 + 1);
+static_assert(kAuthenticationNames.size() == ndis::Ndis802_11AuthModeWPA2PSK + 1);
+static_assert(kEncryptionNames.size() == ndis::Ndis802_11Encryption3KeyAbsent + 1);
+
+// The 802.11b and 802.11a/g rates in Mb/s, in parallel with their values in 500 kb/s units.
+constexpr std::array<std::string_view, 12> kRateNames = {"1",  "2",  "5.5", "11", "6",  "9",
+                                                         "12", "18", "24",  "36", "48", "54"};
+constexpr std::array<uint8_t, 12> kRateUnits = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
+constexpr uint8_t kBasicRateBit = 0x80;
+
+// The flags of the capability field, in parallel with their bits.
+constexpr std::array<std::string_view, 5> kCapabilityNames = {"ess", "ibss", "privacy",
+                                                              "short-preamble", "short-slot-time"};
+constexpr std::array<uint16_t, 5> kCapabilityFlags = {
+    ndis::kCapabilityEss, ndis::kCapabilityIbss, ndis::kCapabilityPrivacy,
+    ndis::kCapabilityShortPreamble, ndis::kCapabilityShortSlotTime};
+
 // Accepts exactly 17 characters, such as "00-11-22-33-44-55". The separator found at text[2] must
 // be repeated at every gap, so mixed ':' and '-' fail. mac may be partly written before a failure.
 bool ParseMac(std::string_view text, MacAddress& mac) {
@@ -87,11 +120,77 @@
 
 constexpr int64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
-// A rate of 0 with only the basic-rate bit set means nothing.
-bool RatesValid(const JsonObjectReader& o, std::string_view key,
-                const std::vector<uint8_t>& rates) {
-  // Only the low seven bits are tested. For example, 0x80 fails and 0x82 passes. The fault names
-  // the item, such as supportedRates[2].
+// Reads one value of an NDIS enumeration, written as its name or as its number. names is the
+// enumeration's table, so its last position is the largest number accepted.
+bool ReadNdisValue(const JsonObjectReader& o, const Json& v, const std::string& place,
+                   std::span<const std::string_view> names, uint32_t& out) {
+  if (v.is_string()) {
+    size_t position = 0;
+    if (!o.ChoiceValue(v, place, names, position)) return false;
+    out = static_cast<uint32_t>(position);
+    return true;
+  }
+  int64_t number = 0;
+  if (!o.ReadInteger(v, place, 0, static_cast<int64_t>(names.size()) - 1, number)) return false;
+  out = static_cast<uint32_t>(number);
+  return true;
+}
+
+// An absent key succeeds and leaves out at its default.
+bool ReadNetworkType(const JsonObjectReader& o, std::string_view key, uint32_t& out) {
+  return !o.Has(key) || ReadNdisValue(o, o.At(key), o.PathOf(key), kNetworkTypeNames, out);
+}
+
+bool ReadNetworkTypes(const JsonObjectReader& o, std::vector<uint32_t>& types) {
+  if (!o.Has("networkTypes")) return true;
+  const Json* items = o.Array("networkTypes", 1, 16);
+  if (items == nullptr) return false;
+  types.clear();
+  for (size_t i = 0; i < items->size(); ++i) {
+    uint32_t type = 0;
+    if (!ReadNdisValue(o, (*items)[i], JsonItem(o.PathOf("networkTypes"), i), kNetworkTypeNames,
+                       type))
+      return false;
+    types.push_back(type);
+  }
+  return true;
+}
+
+// Mb/s as text, with one final star for a basic rate: "5.5" gives 0x0B and "5.5*" gives 0x8B.
+bool ParseRate(std::string_view text, uint8_t& rate) {
+  const bool basic = text.ends_with('*');
+  if (basic) text.remove_suffix(1);
+  const auto name = std::find(kRateNames.begin(), kRateNames.end(), text);
+  if (name == kRateNames.end()) return false;
+  const uint8_t units = kRateUnits[static_cast<size_t>(name - kRateNames.begin())];
+  rate = static_cast<uint8_t>(basic ? units | kBasicRateBit : units);
+  return true;
+}
+
+// A list of one to maxCount rates, each a number or a text. An absent key leaves the defaults.
+bool ReadRates(const JsonObjectReader& o, std::string_view key, size_t maxCount,
+               std::vector<uint8_t>& rates) {
+  if (!o.Has(key)) return true;
+  const Json* items = o.Array(key, 1, maxCount);
+  if (items == nullptr) return false;
+  rates.clear();
+  for (size_t i = 0; i < items->size(); ++i) {
+    const Json& item = (*items)[i];
+    const std::string place = JsonItem(o.PathOf(key), i);
+    uint8_t rate = 0;
+    if (item.is_string()) {
+      if (!ParseRate(item.get_ref<const std::string&>(), rate))
+        return o.FailAt(place, "must be a rate in Mb/s such as \"11\", or \"5.5*\" for a basic rate");
+    } else {
+      int64_t number = 0;
+      if (!o.ReadInteger(item, place, 1, 255, number)) return false;
+      rate = static_cast<uint8_t>(number);
+    }
+    rates.push_back(rate);
+  }
+  // A rate of 0 with only the basic-rate bit set means nothing. Only the low seven bits are
+  // tested. For example, 0x80 fails and 0x82 passes. The fault names the item, such as
+  // supportedRates[2].
   for (size_t i = 0; i < rates.size(); ++i)
     if ((rates[i] & 0x7F) == 0) return o.FailAt(JsonItem(o.PathOf(key), i), "is not a rate");
   return true;
@@ -137,17 +236,13 @@
     const Json& pair = (*items)[i];
     if (!pair.is_array() || pair.size() != 2)
       return o.FailAt(place, "must be a pair [authentication mode, encryption status]");
-    int64_t authentication = 0;
-    int64_t encryption = 0;
-    // Each half must be a whole number from 0 up to the named ndis constant. The fault path points
-    // at item 0 or 1 of the pair.
-    if (!o.ReadInteger(pair[0], JsonItem(place, 0), 0, ndis::Ndis802_11AuthModeWPA2PSK,
-                       authentication) ||
-        !o.ReadInteger(pair[1], JsonItem(place, 1), 0, ndis::Ndis802_11Encryption3KeyAbsent,
-                       encryption))
+    // Each half is a name or a number of its own enumeration, so ["wpa2-psk", "ccmp"] is [7, 6].
+    // The fault path points at item 0 or 1 of the pair.
+    AuthEncryptionPair read;
+    if (!ReadNdisValue(o, pair[0], JsonItem(place, 0), kAuthenticationNames, read.authentication) ||
+        !ReadNdisValue(o, pair[1], JsonItem(place, 1), kEncryptionNames, read.encryption))
       return false;
-    adapter.authEncryptionPairs.push_back(
-        {static_cast<uint32_t>(authentication), static_cast<uint32_t>(encryption)});
+    adapter.authEncryptionPairs.push_back(read);
   }
   return true;
 }
@@ -195,10 +290,8 @@
       !o.Text("driverDate", sizeof(NicInfo::DriverDate) - 1, adapter.driverDate) ||
       !ReadMac(o, "mac", adapter.mac) || !o.Number("region", 0, kU32Max, adapter.region) ||
       !ReadChannelReport(o, adapter) || !o.Number("allChannels", 0, kU32Max, adapter.allChannels) ||
-      !o.NumberList("supportedRates", 1, kMaxSupportedRates, 1, 255, adapter.supportedRates) ||
-      !RatesValid(o, "supportedRates", adapter.supportedRates) || !ReadPairs(o, adapter) ||
-      !o.NumberList("networkTypes", 1, 16, ndis::Ndis802_11FH, ndis::Ndis802_11OFDM24,
-                    adapter.networkTypes) ||
+      !ReadRates(o, "supportedRates", kMaxSupportedRates, adapter.supportedRates) ||
+      !ReadPairs(o, adapter) || !ReadNetworkTypes(o, adapter.networkTypes) ||
       !o.Bool("extendedScanEntries", adapter.extendedScanEntries) ||
       !o.Number("sensitivityDbm", -127, 0, adapter.sensitivityDbm) ||
       !o.Bool("present", adapter.presentAtStart))
@@ -219,8 +312,7 @@
   adapter.networkTypeInUse = SupportsNetworkType(adapter, ndis::Ndis802_11OFDM24)
                                  ? ndis::Ndis802_11OFDM24
                                  : adapter.networkTypes.front();
-  if (!o.Number("networkTypeInUse", ndis::Ndis802_11FH, ndis::Ndis802_11OFDM24,
-                adapter.networkTypeInUse))
+  if (!ReadNetworkType(o, "networkTypeInUse", adapter.networkTypeInUse))
     return false;
   // An explicit networkTypeInUse must also be one of the listed types.
   if (!SupportsNetworkType(adapter, adapter.networkTypeInUse))
@@ -399,6 +491,30 @@
   return true;
 }
 
+// The capability field as a number, or as a list of flag names: ["ess", "privacy"] gives 0x0011.
+bool ReadCapability(const JsonObjectReader& o, ScenarioNetwork& network) {
+  // When "capability" is absent the field stays nullopt, and the capability is derived later.
+  if (!o.Has("capability")) return true;
+  uint16_t capability = 0;
+  if (o.At("capability").is_array()) {
+    // An empty list is a field with no flag set, as the number 0 is.
+    const Json* items = o.Array("capability", 0, kCapabilityNames.size());
+    if (items == nullptr) return false;
+    for (size_t i = 0; i < items->size(); ++i) {
+      const std::string place = JsonItem(o.PathOf("capability"), i);
+      size_t choice = 0;
+      if (!o.ChoiceValue((*items)[i], place, kCapabilityNames, choice)) return false;
+      const uint16_t flag = kCapabilityFlags[choice];
+      if ((capability & flag) != 0) return o.FailAt(place, "repeats a flag of the list");
+      capability = static_cast<uint16_t>(capability | flag);
+    }
+  } else if (!o.Number("capability", 0, 65535, capability)) {
+    return false;
+  }
+  network.capability = capability;
+  return true;
+}
+
 bool ReadNetwork(const Json& value, const std::string& path, JsonFaults& faults,
                  ScenarioNetwork& network) {
   const JsonObjectReader o(value, path, faults);
@@ -412,8 +528,7 @@
                     "elements",  "serverCa",     "dhcp",        "silentAt",   "present"}) ||
       !o.Require("bssid") || !ReadMac(o, "bssid", network.bssid) || !ReadSsid(o, network.ssid) ||
       !o.Bool("hidden", network.hidden) || !ReadFrequency(o, network) ||
-      !o.NumberList("rates", 1, kMaxRates, 1, 255, network.rates) ||
-      !RatesValid(o, "rates", network.rates) ||
+      !ReadRates(o, "rates", kMaxRates, network.rates) ||
       !o.Number("signalDbm", -127, 0, network.signalDbm) ||
       !o.Number("beaconPeriod", 1, 65535, network.beaconPeriod) ||
       !o.Number("atimWindow", 0, 65535, network.atimWindow) ||
@@ -432,12 +547,7 @@
   if (o.Has("hiddenSsid") && !network.hidden) return o.Fail("hiddenSsid", "needs hidden: true");
   // The default style, index 0 or "empty", leaves hiddenAsZeros false.
   network.hiddenAsZeros = hiddenStyle == 1;
-  // When "capability" is absent the field stays nullopt, and the capability is derived later.
-  if (o.Has("capability")) {
-    uint16_t capability = 0;
-    if (!o.Number("capability", 0, 65535, capability)) return false;
-    network.capability = capability;
-  }
+  if (!ReadCapability(o, network)) return false;
   constexpr std::array<std::string_view, 2> kModes = {"infrastructure", "adhoc"};
   size_t mode = 0;
   if (!o.Choice("mode", kModes, mode)) return false;
@@ -450,8 +560,7 @@
   network.networkType = fiveGigahertz                                   ? ndis::Ndis802_11OFDM5
                         : o.Has("rates") && !HasOfdmRate(network.rates) ? ndis::Ndis802_11DS
                                                                         : ndis::Ndis802_11OFDM24;
-  if (!o.Number("networkType", ndis::Ndis802_11FH, ndis::Ndis802_11OFDM24, network.networkType))
-    return false;
+  if (!ReadNetworkType(o, "networkType", network.networkType)) return false;
   // Only FH networks may sit on a frequency that maps to no channel. Every other type needs
   // ChannelOfFrequency to give a nonzero channel.
   if (network.networkType != ndis::Ndis802_11FH && ChannelOfFrequency(network.frequencyKHz) == 0)
